A board configuration from the cloud can list two devices, or two resources, under the same name. Today nothing on our side notices: the configuration goes straight to the service managers, and on an update it also becomes the current one before they have answered. Such a configuration is ambiguous and should be refused locally, both when it is checked and when it is installed, with an error that says which name is repeated and where. A refused update must leave the current configuration and its file as they were. Results for the version already installed must not change.

Both entry points for a cloud configuration look only at the vendor version before acting. In CheckBoardConfig, once the version differs from mBoardConfig.vendorVersion, the next step is mClient.CheckBoardConfig(cfg). In UpdateBoardConfig, once the version differs, the code assigns cfg to mBoardConfig and calls mClient.SetBoardConfig. Neither path looks at the lists inside the configuration, although DeviceInfo and ResourceInfo each carry a name that is evidently meant to identify the entry.

The consequence is worst on the update path. The assignment to mBoardConfig comes before the service managers are asked, so if they refuse, the unit keeps an ambiguous configuration as its current one while the file still holds the old content. If they accept, the ambiguity is written to the file, and which of the two entries wins then probably depends on how each service manager searches its list. On the check path the cost is smaller but still real: a call that can take a minute per service manager is spent on a question that the text of the configuration already answers.

Take an installed version of "1.0" and an incoming configuration with vendorVersion "2.0" and devices named "camera", "gps" and "camera". At present CheckBoardConfig passes the version comparison and returns whatever the service managers say. With the check in place it returns version "2.0" with the error text: invalid board config: device "camera" is listed twice, at positions 1 and 3. The located error's own suffix follows that text when the full message is printed. UpdateBoardConfig fails with the same message, and the current version remains "1.0". If the third device is called "lidar" instead, no name repeats, and both functions go on to the service managers as they do today.

I could put the check inside decode, since both paths already call it, but that would be wrong for two reasons. GetBoardConfigVersion reports on a configuration by decoding it, so it would start to return an error for text that it handles today. The check would also run before the version comparison, so a configuration carrying the installed version and a repeated name would stop yielding ErrAlreadyInstalled or ErrInvalidVendorVersion. A separate validate function, called after the version comparison, leaves those two results alone. In UpdateBoardConfig it has to come before the assignment to mBoardConfig, because only then does a refusal leave the current configuration untouched.

The two lists hold different types that share a name member, so one small template, checkNames, serves both and takes the word for the message as a parameter. It keeps a map from each name to its position and stops at the first repetition. A nested loop would need no container, but the map gives the earlier position directly and stays linear for long lists. The keys can be string views because the strings belong to the configuration, which outlives the call. Positions count from 1, since the message is for a person reading the list.

Names are compared exactly, so "Camera" and "camera" are different. A device and a resource may share a name, because each list is checked on its own. Two entries without any name both have the empty name and are refused, and there the positions are the only useful part of the message. A single unnamed entry still passes, as I do not want to introduce a rule about mandatory names here. Empty and null lists have nothing to iterate over and pass.

I leave reading the file at startup alone. A unit that already runs with a repeated name in its file would otherwise start reporting an error merely because its software was updated, and the point here is to stop new configurations of that kind. The header's comment on CheckBoardConfig describes the result for a new version as the service managers' verdict, so that sentence deserves a follow-up to mention the local refusal.

Tests should use a client that counts calls, and should expect none of them for a repeated device name or a repeated resource name, on both the check and the update. After the refused update, GetStatus should still give the old vendor version and the file should be byte for byte the same. A further case should send a repeated name under the installed version and expect the two existing named errors.

@@ -1,4 +1,7 @@
 #include "boardconfig/boardconfig.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "common/utils/fs/fs.hpp"
 
@@ -12,6 +15,33 @@
 constexpr size_t cMaxFileSize = 16 << 20;
 
 constexpr std::string_view cUnknownVersion = "unknown";
+
+// None when every item has a name of its own; otherwise the first repeated name
+// and both its positions in the list, counted from 1. kind is for the error.
+template <class T>
+nuverrors::Error checkNames(std::string_view kind, const json::List<T>& items)
+{
+    std::unordered_map<std::string_view, size_t> positions;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t position = i + 1;
+        auto [first, added] = positions.try_emplace(items[i].name, position);
+        if (!added) {
+            return nuverrors::Errorf("invalid board config: {} \"{}\" is listed twice, at positions {} and {}", kind,
+                items[i].name, first->second, position);
+        }
+    }
+    return {};
+}
+
+// What can be told without the service managers: a device or a resource is
+// known by its name, so a name must not repeat within its list. A device and
+// a resource may share one.
+nuverrors::Error validate(const nuvtypes::BoardConfig& cfg)
+{
+    NUV_TRY(checkNames("device", cfg.devices));
+    NUV_TRY(checkNames("resource", cfg.resources));
+    return {};
+}
 
 // A configuration from the cloud, over its defaults; a failure keeps what was decoded so far.
 nuverrors::Error decode(const json::RawJSON& raw, nuvtypes::BoardConfig& cfg)
@@ -83,6 +113,10 @@
     if (cfg.vendorVersion == mBoardConfig.vendorVersion) {
         return {cfg.vendorVersion, nuverrors::ErrAlreadyInstalled};
     }
+    // Asking the service managers may take long: refuse here what they need not see.
+    if (auto err = validate(cfg); err) {
+        return {cfg.vendorVersion, std::move(err)};
+    }
     if (auto err = mClient.CheckBoardConfig(cfg); err) {
         return {cfg.vendorVersion, nuverrors::Wrap(err)};
     }
@@ -97,6 +131,8 @@
     if (cfg.vendorVersion == mBoardConfig.vendorVersion) {
         return nuverrors::Wrap(ErrInvalidVendorVersion);
     }
+    // Before the assignment: an invalid configuration never becomes the current one.
+    NUV_TRY(validate(cfg));
     mBoardConfig = cfg;
     NUV_TRY(mClient.SetBoardConfig(mBoardConfig));
     // Whole or not at all: a crash leaves the old file or the new one.
